dpi_probe accepts a broken /width: one without two numbers after it, or one past the 64 it can hold, is passed to the program or read as width 0, and the probe carries on. It should stop with its own documented exit code, so that a DPI test never compares measures taken at widths it did not ask for.

The /width branch is taken only when two more arguments follow and widthCount is below 64. When either condition fails, the argument drops into the final else branch and is appended to switches, which is text meant for the program. When the branch is taken, _wtoi converts both arguments, and it returns 0 for text that is not a number. In both cases the probe goes on without telling its caller that the width was not understood.

Two inputs show this. With "/width 3" as the whole command line, argc is 3 and i + 2 is 3, so the branch is skipped and switches becomes "/width 3", with no width recorded. With "/width 3 /quickfilter", the branch is taken, the pair {3, 0} is stored, and i skips past /quickfilter, so quickFilter stays false. Under the new lines both inputs return 2 from the argument loop. A correct "/width 3 120" still stores {3, 120} and moves i on by two.

I make /width always belong to the probe, because the usage comment lists it among the probe's own options, apart from the program switches. Keeping _wtoi and treating 0 as an error is not an option, since 0 is a valid column number and probably also a valid width for hiding a column. A small helper around wcstol can tell "0" from text without digits. It also refuses trailing characters, so "120px" is now an error where _wtoi gives 120. That is stricter, but a test driver should pass plain integers. The count is checked before the helper writes into widths, so a 65th /width does not write past the array.

Exit code 2 is free in the header comment, which documents only 3, and the comment has to name the new code. A test should pin down exit code 2 for a missing second number, for a switch in place of a number and for a 65th /width. It should also check that "/width 0 120" is still accepted.

@@ -5,7 +5,8 @@
 // the quick filter on and columns set to the given widths, prints the
 // measures of dpi_measure.h and the column table's default widths on
 // standard output and closes the window, which
-// saves the settings file beside this program. Exit code 3: no window.
+// saves the settings file beside this program. Exit code 2: a /width without
+// its two numbers, or more than 64 of them; 3: no window.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -18,6 +19,14 @@
 #include "resources/resource.h"
 #include "ui/common_controls.h"
 #include "tests/support/window_harness.h"
+
+// The number text holds; false when it is not a whole number from end to end.
+static bool ReadNumber(const wchar_t* text, int* number)
+{
+    wchar_t* end = nullptr;
+    *number = static_cast<int>(wcstol(text, &end, 10));
+    return end != text && *end == L'\0';
+}
 
 int wmain(int argc, wchar_t** argv)
 {
@@ -33,8 +42,12 @@
     for (int i = 1; i < argc; ++i) {
         if (wcscmp(argv[i], L"/quickfilter") == 0) {
             quickFilter = true;
-        } else if (wcscmp(argv[i], L"/width") == 0 && i + 2 < argc && widthCount < 64) {
-            widths[widthCount++] = {_wtoi(argv[i + 1]), _wtoi(argv[i + 2])};
+        } else if (wcscmp(argv[i], L"/width") == 0) {
+            if (i + 2 >= argc || widthCount >= 64)
+                return 2;
+            Width& width = widths[widthCount++];
+            if (!ReadNumber(argv[i + 1], &width.column) || !ReadNumber(argv[i + 2], &width.pixels))
+                return 2;
             i += 2;
         } else {
             switches += std::wstring(switches.empty() ? L"" : L" ") + argv[i];
